When the name in the "Импорт данных из файла" window is an old DOS data file (.smp), "Обзор..." still opens with the .mef filter selected, which hides the neighbouring .smp files until the user switches it. The chooser should open on the .smp filter for such a name, and on .mef otherwise.

Browse trims the text of m_fileName and uses it only for request.folder. The filter string offers two entries, exchange files first and DOS data files second, but nothing tells the chooser which of them to select. FileDialogRequest has a filterIndex member that is 0-based and defaults to 0, so the chooser always opens on "*.mef". For a user who works with old sample files, the chooser opens in the right folder and probably shows it as empty.

The typed name already holds the answer, so I derive the index from its extension. LowerExtension, declared with ImportOptions, returns the extension in lower case without the dot, which makes the comparison independent of letter case. I considered reading fileType from m_options instead, but Browse works from the text in the field, and that text can differ from the stored options while the window is open. Swapping the two filter entries would only move the same inconvenience to users of .mef files. The index is meaningful only together with the order of the filter string, so I keep the string and the position of its .smp entry next to each other as constants.

With "data/old.smp" in the field, the present code requests folder "data" and leaves filterIndex at 0. The new code requests the same folder with filterIndex 1, and "data/OLD.SMP" gives 1 as well. With "data/a.mef" the index is 0, as it is today. An empty field, a name without an extension and an unknown extension also give 0, so the exchange-file filter remains the default. After a .smp file is chosen, its name goes into the field, so the next "Обзор..." opens on the DOS filter too.

The filter text, the title and the handling of a cancelled choice stay as they are. The import window's chooser offers only .mef, so it needs no index. A test should install a fake IFileDialogs, click the browse button with a .smp name, an upper-case .SMP name, a .mef name and an empty field, and check filterIndex in each recorded request along with the unchanged folder.

@@ -38,6 +38,17 @@
 
 // Both file choosers use this title, so the two windows ask in the same words.
 constexpr const char* kChooseTitle = "Выбор файла для импорта";
+
+// The filters of the options window's chooser. kSmpFilter is the 0-based place of the .smp entry
+// in this text, so the two change together.
+constexpr const char* kOptionsFilter = "Файлы обмена данными (*.mef);;Файлы данных версии DOS (*.smp)";
+constexpr int kSmpFilter = 1;
+
+// The entry of kOptionsFilter to open the chooser with: the .smp one for a .smp name in any letter
+// case, and the first one, .mef, for any other name or an empty text.
+int OptionsFilterFor(const std::string& fileName) {
+  return LowerExtension(fileName) == "smp" ? kSmpFilter : 0;
+}
 
 // Each entry goes through LinesToQ and gets a newline, so a non-empty result always ends with one,
 // and an empty vector gives an empty string.
@@ -113,15 +124,16 @@
   m_fileName->setFocus();
 }
 
-// The chooser starts in the folder of whatever is typed, trimmed first. A cancelled choice leaves
-// the field as it was. This filter offers both .mef and .smp files, while the import window's
-// chooser offers only .mef.
+// The chooser starts in the folder of whatever is typed, trimmed first, with the filter of the
+// typed name's extension selected. A cancelled choice leaves the field as it was. This filter
+// offers both .mef and .smp files, while the import window's chooser offers only .mef.
 void ImportOptionsDialog::Browse() {
   platform::FileDialogRequest request;
   request.title = kChooseTitle;
-  request.filter = "Файлы обмена данными (*.mef);;Файлы данных версии DOS (*.smp)";
+  request.filter = kOptionsFilter;
   const std::string typed = FromQ(m_fileName->currentText().trimmed());
   request.folder = FolderOf(typed);
+  request.filterIndex = OptionsFilterFor(typed);
   const std::optional<std::string> chosen = platform::Current<platform::IFileDialogs>().ChooseOpen(request);
   if (chosen) m_fileName->setEditText(ToQ(*chosen));
 }
